The add-safe dialog and the fund movement dialog each spell out the same form pieces by hand: named text inputs with a label, a masked password input, and a cancel and confirm button pair where only cancel closes the dialog. A correction to one copy, such as the password label or the way cancel is wired, can easily miss the other. Both dialogs should take these shared pieces from one place, so they cannot drift apart. Labels, object names, row order, button roles and the way the dialogs close must stay exactly as they are.

The two dialogs that send something to the provider are built from the same parts. Each text input is made with `new QLineEdit(dialog)`, given an object name and put into a `QFormLayout` row with a `tr3` label. The password input also gets `QLineEdit::Password` as its echo mode. Below the form sits a `QDialogButtonBox` with a cancel button in `RejectRole` and a confirm button in `AcceptRole` named `confirmButton`, and the box's `rejected` signal goes to `QDialog::reject`.

All of that is written out twice. The password input is identical in both dialogs, down to the three translations of its label. The button box differs in the text of the confirm button, "Ajouter" in one dialog and "Confirmer" in the other, and in the colouring that the movement dialog applies afterwards. The rest is repetition that has to be kept in step by hand.

The button wiring is the part where a slip would matter most. The add-safe dialog has a comment explaining that only cancel is connected to `reject`, and that confirm has its own handler so the dialog stays open on validation errors. The movement dialog relies on the same rule, but at the matching `connect` it says nothing about it. Someone who connects `accepted` there out of habit would close the dialog before the amount check can keep it open.

I want three small functions in the anonymous namespace, next to `colourOf`. `addField` creates a named input and adds its labelled row, `addPasswordField` builds on it for the masked input, and `addCancelAndConfirm` fills a button box and returns the confirm button. Free functions are enough because none of this work needs the screen's state, and they leave the class declaration alone.

I considered one builder that produces a whole form dialog from a description of its fields. It does not fit well. The movement dialog puts a header and the safe's name above its form, adds a terminal picker only under a condition, and keeps its buttons in the outer `QVBoxLayout`, while the add-safe dialog puts them in a form row. A builder would need a switch for each of these differences, and the result would be harder to read than the two functions are today.

The different placement of the buttons also decides the shape of `addCancelAndConfirm`. It takes a box that the caller has created and does not touch any layout, so one dialog can still call `form->addRow(buttons)` and the other `v->addWidget(buttons)`. Returning the confirm button lets the movement dialog set its style sheet and lets both dialogs connect their own click handlers, just as they do with the local `confirm` pointer now.

`addField` takes the parent as an explicit argument instead of asking the form for it. In the movement dialog the form is created without a parent and only joins the dialog at `v->addLayout(form)`, after its rows are filled. A lookup through the layout would give a null parent at that point. Passing `dialog` keeps every input a child of the dialog from the moment it is constructed, as it is now.

Take the password row with English active. Today the add-safe dialog creates a `QLineEdit`, names it `passwordField`, sets the password echo mode and later adds it under the label "Password". With the new code, `addPasswordField(form, dialog)` calls `addField` with that same label and name, which adds the row, and then sets the echo mode. The resulting row has the same label, the same object name and the same masking, and the returned pointer is still the `password` that the confirm handler captures.

Take the buttons of the movement dialog, also in English. Today they read "Cancel" and "Confirm", with the second one named `confirmButton` and coloured by `colourOf(type)`. Under the new code the caller passes the "Confirm" text, gets a button with that name and `AcceptRole` back, and then colours it with the style line that is already there. For the add-safe dialog the same function receives the "Add" text. Pressing cancel rejects the dialog in both cases, and pressing confirm runs only the dialog's own handler.

One ordering detail does shift in the add-safe dialog. It now creates its three inputs first and adds the three rows afterwards, whereas the new calls create an input and add its row before moving on to the next. The inputs are still created in the order name, location, password, and the rows are added in that order too. Keyboard focus should therefore move through them as before, since the labels in between do not take focus. In the movement dialog, amount still comes before the optional terminal picker, and description and password follow it.

The comment about leaving confirm unwired belongs with the code it describes, so it moves to `addCancelAndConfirm`, where it covers both dialogs. No include is needed, because `QLineEdit`, `QFormLayout` and `QDialogButtonBox` are already in use here. The `connect` call has to be written as `QObject::connect` inside a free function. The connection itself keeps the same sender, signal, receiver and slot.

The existing screen tests open the movement dialog through `openActionDialog` and confirm it with an amount and a password, so they probably find the inputs by object name and would notice a broken one. Useful checks to pin down are that both dialogs contain `passwordField` with the password echo mode, that both have a `confirmButton` with its own text, and that confirming with an empty field in the add-safe dialog or an invalid amount in the movement dialog leaves the dialog open. Cancelling each dialog should also end in a rejected result. All of these should hold for the present code and the new code alike, which is the point of the change.

@@ -92,6 +92,36 @@
     if (type == QLatin1String("add")) return kGreen;
     if (type == QLatin1String("retrieve")) return kRed;
     return kSky;
+}
+
+// Adds a labelled text input as the next row of the form. The parent is passed explicitly because
+// a form may be filled before it joins the dialog's layout.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// The password row shared by the form dialogs; the typed text is masked.
+QLineEdit* addPasswordField(QFormLayout* form, QWidget* parent)
+{
+    auto* field = addField(form, tr3("Mot de passe", "Password", "كلمة المرور"), QStringLiteral("passwordField"), parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Fills the box with a cancel and a confirm button and returns the latter. Only cancel is wired to
+// reject. The caller gives confirm its own handler, so the dialog stays open on validation errors
+// and while the request runs.
+QPushButton* addCancelAndConfirm(QDialogButtonBox* box, QDialog* dialog, const QString& confirmText)
+{
+    box->addButton(tr3("Annuler", "Cancel", "إلغاء"), QDialogButtonBox::RejectRole);
+    auto* confirm = box->addButton(confirmText, QDialogButtonBox::AcceptRole);
+    confirm->setObjectName(QStringLiteral("confirmButton"));
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return confirm;
 }
 
 }  // namespace
@@ -373,24 +403,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr3("Gestion du Trésor", "Treasury Management", "إدارة الخزينة"));
     auto* form = new QFormLayout(dialog);
-    auto* name = new QLineEdit(dialog);
-    name->setObjectName(QStringLiteral("nameField"));
-    auto* location = new QLineEdit(dialog);
-    location->setObjectName(QStringLiteral("locationField"));
-    auto* password = new QLineEdit(dialog);
-    password->setObjectName(QStringLiteral("passwordField"));
-    password->setEchoMode(QLineEdit::Password);
-    form->addRow(tr3("Nom du Trésor", "Treasury Name", "اسم الخزينة"), name);
-    form->addRow(tr3("Emplacement", "Location", "الموقع"), location);
-    form->addRow(tr3("Mot de passe", "Password", "كلمة المرور"), password);
+    auto* name = addField(form, tr3("Nom du Trésor", "Treasury Name", "اسم الخزينة"), QStringLiteral("nameField"), dialog);
+    auto* location = addField(form, tr3("Emplacement", "Location", "الموقع"), QStringLiteral("locationField"), dialog);
+    auto* password = addPasswordField(form, dialog);
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(tr3("Annuler", "Cancel", "إلغاء"), QDialogButtonBox::RejectRole);
-    auto* confirm = buttons->addButton(tr3("Ajouter", "Add", "إضافة"), QDialogButtonBox::AcceptRole);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
+    auto* confirm = addCancelAndConfirm(buttons, dialog, tr3("Ajouter", "Add", "إضافة"));
     form->addRow(buttons);
-    // Only cancel is wired to reject. Confirm has its own handler, so the dialog stays open on
-    // validation errors and while the request runs.
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Lets the completion callback close the dialog only if the user has not already closed and
     // deleted it.
     QPointer<QDialog> guard(dialog);
@@ -434,9 +452,7 @@
     v->addWidget(header);
     v->addWidget(new QLabel(tresor.name, dialog));
     auto* form = new QFormLayout;
-    auto* amount = new QLineEdit(dialog);
-    amount->setObjectName(QStringLiteral("amountField"));
-    form->addRow(tr3("Montant", "Amount", "المبلغ"), amount);
+    auto* amount = addField(form, tr3("Montant", "Amount", "المبلغ"), QStringLiteral("amountField"), dialog);
     QComboBox* terminal = nullptr;
     // The terminal picker exists only for transfers, and only once terminals are loaded. Its blank
     // first item carries no data, so a terminal must be chosen explicitly.
@@ -449,21 +465,13 @@
         for (const PosTerminal& t : terminals_) terminal->addItem(t.windowsMachineName, t.id);
         form->addRow(tr3("Transférer au PDV", "Transfer to POS", "التحويل إلى نقطة البيع"), terminal);
     }
-    auto* description = new QLineEdit(dialog);
-    description->setObjectName(QStringLiteral("descriptionField"));
-    form->addRow(tr3("Description", "Description", "الوصف"), description);
-    auto* password = new QLineEdit(dialog);
-    password->setObjectName(QStringLiteral("passwordField"));
-    password->setEchoMode(QLineEdit::Password);
-    form->addRow(tr3("Mot de passe", "Password", "كلمة المرور"), password);
+    auto* description = addField(form, tr3("Description", "Description", "الوصف"), QStringLiteral("descriptionField"), dialog);
+    auto* password = addPasswordField(form, dialog);
     v->addLayout(form);
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(tr3("Annuler", "Cancel", "إلغاء"), QDialogButtonBox::RejectRole);
-    auto* confirm = buttons->addButton(tr3("Confirmer", "Confirm", "تأكيد"), QDialogButtonBox::AcceptRole);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
+    auto* confirm = addCancelAndConfirm(buttons, dialog, tr3("Confirmer", "Confirm", "تأكيد"));
     confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; padding: 6px 14px; border-radius: 6px; }").arg(colourOf(type).name()));
     v->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QPointer<QDialog> guard(dialog);
     // [=, this] copies the widget pointers, type, tresor and guard into the handler; the widgets
     // are children of the dialog, and the handler only runs while a dialog button exists.
